When the bytes that our Intel HEX reader places, or the blocks built from them, do not match the expected memory, the oracle tests only say that the two differ. Make such a failure name the lowest differing address and what each side holds there, so the fault can be located from the log.

The checks on `records` and `blocks` compare whole `Memory` maps with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and a failure can only repeat the expression and, for the foreign files, the fixed text naming the tool. With 70001 bytes in the writer test, that gives no hint whether one byte is wrong, a record is missing or everything has moved. The address is usually the best clue, because a wrong extended address and a damaged data byte look quite different once it is known.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print map contents instead of pointing at the first difference. `Memory` is a `std::map`, so both sides are ordered by address. Walking them in step until a pair differs finds the lowest differing address without any extra lookup.

Three kinds of difference need separate wording: both sides hold a byte at the address but the values differ, only the reader has a byte there, or only the expected image has one. The end of either map has to be tested before its iterator is dereferenced, including when the reader places nothing at all. Success requires both maps to be exhausted together, so the verdict stays the same as with `==`. The existing messages about the tool's placement stay useful and remain streamed after the new detail.

Suppose the expected image has 41 at 0x12340 and `records` has 3F there, with all lower addresses equal. Today the foreign test says only that the records differ from the tool's placement; with the new comparison it also says "0x12340 holds 3F, expected 41". If `records` is empty and the expected image starts with 41 at 0x2F000, the detail becomes "0x2F000 holds nothing, expected 41". The existing cases exercise the matching path, and their outcome should not change.

@@ -34,6 +34,27 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         m[base + static_cast<std::uint32_t>(i)] = data[i];
     return m;
+}
+
+// Equal when both hold the same bytes at the same addresses. A failure names the lowest address
+// at which they differ and what each side holds there.
+::testing::AssertionResult SameMemory(const Memory& actual, const Memory& expected) {
+    auto a = actual.begin(), e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    char text[64];
+    if (e == expected.end() || (a != actual.end() && a->first < e->first))
+        std::snprintf(text, sizeof text, "0x%X holds %02X, expected nothing", a->first, a->second);
+    else if (a == actual.end() || e->first < a->first)
+        std::snprintf(text, sizeof text, "0x%X holds nothing, expected %02X", e->first, e->second);
+    else
+        std::snprintf(text, sizeof text, "0x%X holds %02X, expected %02X", a->first, a->second,
+                      e->second);
+    return ::testing::AssertionFailure() << text;
 }
 
 // What our reader places, and what the RAM blocks built from it carry.
@@ -97,8 +118,9 @@
     Memory records, blocks;
     ReadBack(out, records, blocks);
     Memory expected = Expected(data, c.base);
-    EXPECT_TRUE(records == expected) << "records differ from " << c.tool << "'s placement";
-    EXPECT_TRUE(blocks == expected) << "blocks differ from " << c.tool << "'s placement";
+    EXPECT_TRUE(SameMemory(records, expected))
+        << "records differ from " << c.tool << "'s placement";
+    EXPECT_TRUE(SameMemory(blocks, expected)) << "blocks differ from " << c.tool << "'s placement";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +170,7 @@
 
     Memory records, blocks;
     ReadBack(hex, records, blocks);
-    EXPECT_TRUE(records == Expected(data, c.base));
+    EXPECT_TRUE(SameMemory(records, Expected(data, c.base)));
 
     if (HaveTool("objcopy")) {
         // objcopy writes from the lowest address on.
